The recorder discovery tests leave part of the record contract unchecked. No case has a vendor longer than 8 characters, and nothing looks at the flag that marks a device as a DVD writer. A regression in either would pass unnoticed. Cover vendor and product texts exactly at their limits and one character past them, and check the flag for writers and for a reader.

The record type in the header promises more than these tests verify. It says vendor holds at most 8 characters, product at most 18, and dvd_writer is 1 when the drive writes DVD. Where the first discovery test examines the device records by field, it compares drive for records 0, 1 and 2 and then moves on to the released recorders and the library's start. The dvd_writer flag sits in the same records, and no expectation there reads it.

The flag matters because it is the stated reason a device is copied into the usable table. If discovery copied the right devices but left dvd_writer at its default of 0, the drive checks would still hold. I want the flag checked beside those drive checks, because the same scripted devices already supply both kinds: records 0 and 2 should give 1, and record 1, the reader, should give 0. Record 2 is the more interesting writer, since only its plus-R capability qualifies it. I also read the flag from both usable records, because the header calls them copies of the DVD writers, so the flag has to travel with them.

The text limits need devices of their own. Lengthening a vendor among the shared devices would disturb whatever already depends on those names, so a separate test is cleaner. One device sits exactly on both limits, with vendor EIGHTCHR and product EIGHTEEN CHARS LNG, and must come through whole. The other is one character over on both, so NINECHARS must become NINECHAR and NINETEEN CHARS LONG must become NINETEEN CHARS LON. This pair pins the boundary from both sides: a vendor limit of 7 would turn the first into EIGHTCH, and a limit of 9 would leave the second as NINECHARS. Either mistake fails an expectation, whereas a single very long name would show less clearly which side is wrong.

I write the expected texts out as literals instead of computing them from kVendorChars and kProductChars. If the test derived them from the constants, it would follow an accidental change of a constant and keep passing. The same cut texts should also appear in the log lines and the combo box entries, because the header describes the log line as number, vendor and product, and the display text as vendor and product with a blank between them. Checking both outputs confirms that they use the stored record and not the longer text reported by the drive.

Both devices open and write DVD, so both appear in the combo box, and a saved index of 0 stays valid without bringing the index rule into this case. I assert the device count before reading the records, so a discovery that loses a device stops there with a clear failure. Discovery itself should need no change, since these expectations restate what its header documents.

@@ -84,6 +84,13 @@
   EXPECT_EQ(tables.devices.records[0].drive, "E:");
   EXPECT_EQ(tables.devices.records[1].drive, "");
   EXPECT_EQ(tables.devices.records[2].drive, "");
+  // The writer flag is set by either kind of DVD writing (record 2 has plus-R alone) and goes
+  // along into the usable table.
+  EXPECT_EQ(tables.devices.records[0].dvd_writer, 1);
+  EXPECT_EQ(tables.devices.records[1].dvd_writer, 0);
+  EXPECT_EQ(tables.devices.records[2].dvd_writer, 1);
+  EXPECT_EQ(tables.usable.records[0].dvd_writer, 1);
+  EXPECT_EQ(tables.usable.records[1].dvd_writer, 1);
   // Every opened recorder was released, and the library was started and stopped once.
   EXPECT_EQ(library.live_recorders, 0);
   EXPECT_EQ(library.Count("Start"), 1);
@@ -118,6 +125,30 @@
   EXPECT_EQ(index, 5);
 }
 
+TEST(RecordersTest, VendorAndProductAreCutAtTheirLimits) {
+  FakeBurnLibrary library;
+  // The first device is exactly at the limits, 8 and 18 characters, and stays whole; the second
+  // is one character over on both and loses that character.
+  library.devices = {
+      {"/dev/sr0", "/dev/sr0", "EIGHTCHR", "EIGHTEEN CHARS LNG", true, true, false},
+      {"/dev/sr1", "/dev/sr1", "NINECHARS", "NINETEEN CHARS LONG", true, true, false},
+  };
+  RecorderTables tables;
+  RecordingChoice choice;
+  int index = 0;
+  const std::string log = Discover(library, tables, choice, index);
+
+  ASSERT_EQ(tables.devices.count, 2);
+  EXPECT_EQ(tables.devices.records[0].vendor, "EIGHTCHR");
+  EXPECT_EQ(tables.devices.records[0].product, "EIGHTEEN CHARS LNG");
+  EXPECT_EQ(tables.devices.records[1].vendor, "NINECHAR");
+  EXPECT_EQ(tables.devices.records[1].product, "NINETEEN CHARS LON");
+  // The log and the combo box show the cut texts too.
+  EXPECT_EQ(log, "0 EIGHTCHR EIGHTEEN CHARS LNG\n1 NINECHAR NINETEEN CHARS LON\n");
+  EXPECT_EQ(choice.texts, (std::vector<std::string>{"EIGHTCHR EIGHTEEN CHARS LNG",
+                                                    "NINECHAR NINETEEN CHARS LON"}));
+}
+
 TEST(RecordersTest, TablesHoldTenDevices) {
   FakeBurnLibrary library;
   // All twelve open and can write, so only the table size can hold the counts at ten. The live
